A playback stream clicks whenever its sound is cut or set in abruptly. When it is paused, the last block simply ends at whatever sample value it had reached. When it is muted, the output drops to zero from one sample to the next, and it jumps back just as hard on unmute, on play and on resume. Playback should ease out when the stream is paused or muted and ease in when sound starts again, quickly enough to still feel immediate. Sound that simply continues must reach the output unaltered, and callbacks should keep seeing the block buffer as they do today.

The playback loop in pulse_play has three ways to change between sound and no sound, and all of them are hard edges. If paused is set, the loop silences its buffer, waits and writes nothing. If mute is set, the whole block is silenced before it is written. Otherwise the block goes to the stream exactly as the callback left it.

The cause of the click is the step in the waveform. A block boundary has no relation to the zero crossings of the sound, so the last sample before a pause can have any value, and the output falls from there to zero at once. Mute does the same at the first sample of the silenced block. Starting again is the mirror image: the first sample written can be far from zero while the output before it was silent.

Take a 44100 Hz stereo stream with 1024 frames per block whose left channel sits at 8000. Today, muting it puts a 0 directly after an 8000, and unmuting puts an 8000 directly after a 0. Pausing leaves 8000 as the last value the server receives.

A linear ramp of 5 ms is enough to take the edge off and is too short to feel like a delay. At 44100 Hz the integer calculation gives 220 frames. On unmute, frame 0 of the block becomes 0, frame 110 becomes 4000, and from frame 220 on the samples are the callback's own 8000. On mute, frame 0 becomes 7963, frame 219 becomes 0, and the rest of the block is zero.

Pausing needs something different, because by the time the loop notices the flag there is no further block to fade. I could call the callback once more and fade that block out, but this would take a full block from the source of which only the first 5 ms would be heard, and a clip would resume with a piece missing. Instead I remember the last frame that was written and let each channel run from that value to zero. With a last frame of 8000 on the left and -6000 on the right, the run-out starts at 7963 and -5972 and ends at 0 on both, in 220 frames or 880 bytes.

The run-out is not a block of the source, so the callback is not invoked for it. It is written once per pause. The wait inside the paused branch is bounded, so the loop passes through that branch repeatedly during a long pause. The ramp state therefore has to record that the sound has already ended, and later passes then write nothing, as today.

The state is small: whether the last block was sounding, and its last frame. It belongs to one run of the loop, so I keep it in a local object in pulse_play. Putting it in PulseAudio would widen a class that record sources share and that other threads touch, for data which only the playback thread needs. A local object also starts out silent each time the loop is entered, so the first block of a new run eases in without any reset code. A loop that starts out paused writes no run-out, because nothing has sounded yet.

The ramps must not be applied in the stream's own buffer. A stream without a callback would send the same buffer again and again, and an attenuated beginning would then be repeated with every block. A callback might also rely on what it left there. So the shaped samples go into a separate vector, and while sound simply continues, the pointer to the stream's buffer is passed straight to Write with no copy and no change to the samples. A muted stream still has its buffer silenced, only after the fading copy has been taken.

Mute is read once per block, after the callback, which is where it is read now. One reading matters because another thread may flip the flag: the ramp and the silencing of the buffer must agree on the same value. A muted stream that was already silent gets plain zeros, and pausing it writes no run-out, since there is no sound left to end.

Short blocks and low rates need a bound. The ramp is limited to the frames in one block, so it never indexes past the end of the samples. If the limit comes out as zero frames, the ramp loops do not run, the run-out is empty, and there is no division by zero. The products stay well within int: a full-scale sample times 220 steps is about 7.2 million.

If writing the run-out fails, I do not leave the loop. Today a paused loop stays alive until the stream is stopped, and ending it early would be a change nobody asked for. A broken or interrupted stream shows itself at the next block's Write, which still breaks out on a negative result. The loop also checks stopped again just before the run-out, because stopping probably sets paused as well and discards what is buffered, so that a tail written afterwards would be pointless. A very narrow window remains between that check and the Write, and its worst outcome is 5 ms of fading sound.

A pause and a play that both fall within one Write go unnoticed by the loop, as they do now, and the sound continues with no ramp, which is right because there was no gap. If play comes while the run-out is being written, the wait ends at once and the next block eases in from zero. The price of easing in is that a clip with a hard attack in its first 5 ms starts a little softer. I accept that, because the loop cannot tell an intended attack from a cut.

Tests should pin the ramps with a constant signal on a playback stream recorded from a monitor source: no large step between neighbouring samples around pause, resume, mute and unmute, and full level in between. They should also check that Buffer() holds untouched callback samples after a normal block and zeros after a muted one, and that the callback is not called during a pause. The mixer starts and pauses its players through Play and Pause, so it gets the new behaviour without any change of its own. The comments that say nothing is written while paused have to be corrected along with the code.

@@ -1,5 +1,5 @@
 // Streams, files and NDI sources behind one block interface, and the read and play steps the mixer's
-// threads run on them.
+// threads run on them. The play step eases the sound in and out where it starts, pauses or is muted.
 #include "audio/pulse_audio.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/mix_arithmetic.h"
 #include "audio/sound_file_decoder.h"
@@ -15,6 +16,10 @@
 namespace {
 
 std::atomic<AudioEffectsFn> g_effects{nullptr};
+
+// Length of the ramp at each edge of a playback stream's sound: long enough to take away the click,
+// short enough that pausing and muting still feel immediate.
+constexpr int kRampMilliseconds = 5;
 
 bool ends_with(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -41,6 +46,79 @@
   return p;
 }
 
+// `sample` at step `step` of `steps` on a linear ramp up from zero, truncated toward zero.
+int16_t ramp_sample(int16_t sample, int step, int steps) {
+  return static_cast<int16_t>(static_cast<int>(sample) * step / steps);
+}
+
+// Rounds off the edges of one playback stream's sound. Blocks in the middle of the sound pass through
+// untouched; the first one after silence is ramped up, the first muted one is ramped down, and a pause
+// is bridged by a short run-out from the last frame written. Used by the playback thread alone.
+class PlaybackRamp {
+ public:
+  // `samples` is the number of interleaved samples in each block.
+  PlaybackRamp(int rate, int channels, int samples)
+      : channels_(std::max(channels, 1)),
+        ramp_frames_(std::max(0, std::min(rate * kRampMilliseconds / 1000, samples / channels_))),
+        shaped_(static_cast<size_t>(std::max(samples, 0)), 0),
+        last_frame_(static_cast<size_t>(channels_), 0) {}
+
+  // The samples to write for `block`: the block itself while the sound simply continues, otherwise a
+  // shaped copy that is valid until the next call. `block` is never changed.
+  const int16_t* Next(const int16_t* block, bool muted) {
+    const int16_t* out = block;
+    if (muted) {
+      FadeOut(block);
+      out = shaped_.data();
+    } else if (!sounding_) {
+      FadeIn(block);
+      out = shaped_.data();
+    }
+    sounding_ = !muted;
+    if (shaped_.size() >= last_frame_.size()) {
+      const int16_t* end = out + shaped_.size();
+      std::copy(end - channels_, end, last_frame_.begin());
+    }
+    return out;
+  }
+
+  // The run-out to write when the stream pauses: each channel goes from its last sample to zero. Empty
+  // when the stream is silent already, so that one pause gets one run-out.
+  const std::vector<int16_t>& RunOut() {
+    run_out_.clear();
+    if (sounding_) {
+      for (int frame = 0; frame < ramp_frames_; ++frame) {
+        for (const int16_t sample : last_frame_)
+          run_out_.push_back(ramp_sample(sample, ramp_frames_ - 1 - frame, ramp_frames_));
+      }
+    }
+    sounding_ = false;
+    return run_out_;
+  }
+
+ private:
+  void FadeIn(const int16_t* block) {
+    std::copy(block, block + shaped_.size(), shaped_.begin());
+    for (int i = 0; i < ramp_frames_ * channels_; ++i)
+      shaped_[static_cast<size_t>(i)] = ramp_sample(block[i], i / channels_, ramp_frames_);
+  }
+
+  void FadeOut(const int16_t* block) {
+    std::fill(shaped_.begin(), shaped_.end(), static_cast<int16_t>(0));
+    if (!sounding_) return;
+    for (int i = 0; i < ramp_frames_ * channels_; ++i)
+      shaped_[static_cast<size_t>(i)] =
+          ramp_sample(block[i], ramp_frames_ - 1 - i / channels_, ramp_frames_);
+  }
+
+  const int channels_;
+  const int ramp_frames_;             // at most one block
+  std::vector<int16_t> shaped_;       // one block
+  std::vector<int16_t> last_frame_;   // the last frame handed out, one sample per channel
+  std::vector<int16_t> run_out_;
+  bool sounding_ = false;             // the last block handed out ended in sound, not in silence
+};
+
 }  // namespace
 
 void set_audio_effects(AudioEffectsFn effects) { g_effects.store(effects); }
@@ -132,6 +210,7 @@
   NotifyState();
 }
 
+// A playback loop notices the flag before its next block and lets the sound run out in a short ramp.
 void PulseAudio::Pause() { paused = 1; }
 
 void PulseAudio::Resume() {
@@ -233,18 +312,29 @@
 }
 
 void pulse_play(PulseAudio* p) {
+  PlaybackRamp ramp(p->sample_rate, p->number_of_channels, p->buffer_size / 2);
   while (p->stopped == 0) {
     p->cycle_done = 0;
     if (p->paused) {
-      // Nothing is written while paused; the loop sleeps until the stream is played or stopped.
+      // Only the run-out of the sound is written, once and without the callback, as it is no block of
+      // the source. After it the loop sleeps until the stream is played or stopped.
+      const std::vector<int16_t>& run_out = ramp.RunOut();
+      TavSimple* stream = p->Stream();
+      if (stream && !run_out.empty() && p->stopped == 0) {
+        // A failure is not handled here: the next block's write meets it again and ends the loop.
+        stream->Write(run_out.data(), run_out.size() * sizeof(int16_t));
+      }
       p->Silence();
       p->WaitWhilePaused();
       continue;
     }
     if (p->callback) p->callback(p->callback_context, p);
-    if (p->mute) p->Silence();
+    // Read once: the ramp and the buffer must agree on whether this block is muted.
+    const bool muted = p->mute != 0;
+    const int16_t* block = ramp.Next(p->Buffer(), muted);
+    if (muted) p->Silence();
     if (TavSimple* stream = p->Stream()) {
-      if (stream->Write(p->Buffer(), static_cast<size_t>(p->buffer_size)) < 0) break;
+      if (stream->Write(block, static_cast<size_t>(p->buffer_size)) < 0) break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
